When a request runs into the stall limit, the overall time limit or the body size limit, the response's error text explains too little. The two time limits report only the elapsed budget, so a name that never resolves reads like a download that stops halfway. An oversized answer gets libcurl's own generic text, which does not mention our limit. Time limit errors should keep their present sentence and add how far the request had got. Size errors should state the limit in Turkish, with the announced length when that length exceeds it. Other failures should keep their texts.

The error string is all a caller gets to explain a failed exchange, because on a failed transfer completeResponse clears the body and puts the explanation in r.error. For the limits this client imposes itself, that explanation is thin. The stall branch says that no data came for request.stallMs milliseconds, and the overall branch says that the request did not finish within request.totalMs. Neither says what the request was doing at the time.

The size limit is worse off. When collect refuses a chunk it returns 0, and libcurl turns that into a write error of its own. When libcurl refuses the answer itself, the result is CURLE_FILESIZE_EXCEEDED. In both cases failure arrives empty in completeResponse, so the text comes from the error buffer or from curl_easy_strerror. A write error sounds like a local fault, when in truth the answer is larger than we accept.

The information needed for a better text already exists at the right moment. In the two time limit branches the easy handle is still in the middle of its transfer, so libcurl can be asked how far it has got. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, and CURLINFO_NAMELOOKUP_TIME_T stays 0 until the name is resolved. CURLINFO_RESPONSE_CODE stays 0 until a status has arrived. These three values separate resolving, connecting, waiting for the answer and receiving it.

I check the pretransfer time first and look at the name lookup only while the pretransfer time is 0. On a reused connection there may be no real lookup or connect step, so testing the steps from the beginning could report a lookup that never takes place. Starting from the pretransfer time avoids depending on how libcurl fills in the earlier times for such a connection.

I considered reporting the TCP connection and the TLS handshake as separate stages, since libcurl has times for both. I do not want the text to rely on the exact moment at which libcurl publishes the connect time while a handshake is still running. One stage, "sunucuyla bağlantı kuruluyordu", covers both and stays true throughout. It still tells the reader that the server has not yet received the request.

Once a status is there, the useful detail is the amount of body. CURLINFO_SIZE_DOWNLOAD_T counts the bytes of the transfer, whereas received.body holds the content after decoding. Content-Length also describes the transferred form, so the count from libcurl is the one to set beside it. Comparing the decoded size with the announced length would give nonsense for a compressed answer.

For the announced length I read the Content-Length header in headerSeen rather than asking libcurl for it. The reason is the size limit: when libcurl rejects an answer for its announced length, it may do so before it records that length for curl_easy_getinfo. The header line itself should already have passed through the callback by then. If it has not, the length is simply unknown and the text leaves it out.

That reading needs some care. One request can bring several header blocks, for example an interim answer or a proxy's reply before the real one. Each block begins with a status line starting with HTTP/, so the announced length goes back to -1 there. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. A value that does not parse, or a negative one, counts as not announced. The callback still restarts the stall timer and returns the full byte count, so libcurl sees no difference.

Take a stall limit of 2000 ms and a server that announces 5000 bytes, sends 1000 and then goes silent. Today the error is "Sunucudan 2000 ms boyunca veri gelmedi." and nothing more. With the new lines the same sentence is followed by " (aşama: gövdenin 1000 / 5000 baytı alınmıştı)". If the server accepts the request but never answers, the suffix is " (aşama: sunucunun yanıtı bekleniyordu)" instead.

For the size limit, take an answer with a Content-Length of 100000000. CurlHttpClient::MaxBodyBytes is 67108864, so the answer is refused, and today the text is whatever libcurl words for it. With the new lines it is "Yanıt en fazla 67108864 bayt olabilir. (bildirilen boyut: 100000000 bayt)". If the body exceeds the limit without an announced length, only the first sentence appears. The same holds when a small compressed answer expands past the limit, because its announced length is not above the limit and would only confuse the reader.

The two ways of hitting the size limit have to meet in one text. collect sets a tooLarge flag before it returns 0, since a write error code alone does not say why the write was refused. completeResponse then checks that flag or CURLE_FILESIZE_EXCEEDED, and only while failure is still empty. A time limit or an abandoned request therefore keeps its own explanation. For this, completeResponse also has to receive the Received object, which perform already holds at the point of the call.

I leave the remaining failures alone. A connect timeout, a refused connection or a certificate problem is reported by libcurl with a text about that very problem, so the existing fallback to the error buffer is adequate. The abort text also stays as it is, because the abandoned request's exception goes on to the caller and the response is probably never read. I do not add the stage to the size error either, since an answer refused for its size has by definition already begun.

The change is confined to wording. The stall and overall comparisons, the size comparison, the cleared body and transferOk being false all stay as they are, and HttpResponse needs no new member. I append the stage after the existing sentence rather than rewriting it, so code that looks for that sentence inside the error still finds it. Anything that compares the whole error string for equality would notice the longer text, and that still has to be checked.

Tests against a local server should pin down each distinct case. One server accepts the connection and stays silent, one stops halfway through an announced body, and one stops halfway through a body of unknown length. For the size limit, one answer announces too much and another exceeds the limit without announcing anything, and both should name 67108864. An interim answer before the real one is worth a case as well, to show that the length reported belongs to the final answer. A plain 404 should still give exactly "HTTP 404".

@@ -23,11 +23,14 @@
 constexpr int kPumpTurnMs = 20;
 constexpr int kPollMs = 50;
 
-// The body and when the server last sent anything. (libcurl's own low-speed limit averages
-// over several seconds and ends a stalled transfer late; this one counts from the last byte.)
+// The body, when the server last sent anything, and what a failure's text needs to know of
+// the answer. (libcurl's own low-speed limit averages over several seconds and ends a
+// stalled transfer late; this one counts from the last byte.)
 struct Received {
     QByteArray* body = nullptr;
     QElapsedTimer sinceLastByte;
+    qint64 announced = -1;   // the answer's Content-Length (-1: none given)
+    bool tooLarge = false;   // the body went over MaxBodyBytes and was refused
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -35,15 +38,29 @@
     const size_t n = size * count;
     r->sinceLastByte.restart();
     // A server that sends more than announced or no length at all still stops here.
-    if (qint64(r->body->size()) + qint64(n) > CurlHttpClient::MaxBodyBytes)
+    if (qint64(r->body->size()) + qint64(n) > CurlHttpClient::MaxBodyBytes) {
+        r->tooLarge = true;
         return 0;
+    }
     r->body->append(data, qsizetype(n));
     return n;
 }
 
-size_t headerSeen(char*, size_t size, size_t count, void* user) {
-    static_cast<Received*>(user)->sinceLastByte.restart();
-    return size * count;
+size_t headerSeen(char* data, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Received*>(user);
+    const size_t n = size * count;
+    r->sinceLastByte.restart();
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith("HTTP/")) {
+        // Another answer begins (after an interim one or a proxy's): its length is its own.
+        r->announced = -1;
+    } else if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        r->announced = (ok && length >= 0) ? length : -1;
+    }
+    return n;
 }
 
 // The options of one request: a GET of url over HTTP or HTTPS only, redirects not followed,
@@ -80,6 +97,49 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
 }
 
+// One of libcurl's numbers about the request (a time in microseconds, a count of bytes);
+// 0 while libcurl has none.
+curl_off_t infoNumber(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// How far a running request has got, to follow the text of the time limit that ends it.
+// The latest step is asked first: a kept connection skips the lookup and the connecting.
+QString stageSuffix(CURL* curl, const Received& received) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Counted as transferred, before any decoding, as the announced length is.
+    const qint64 got = qint64(infoNumber(curl, CURLINFO_SIZE_DOWNLOAD_T));
+    QString stage;
+    if (infoNumber(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        if (infoNumber(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+            stage = QStringLiteral("sunucu adı çözülüyordu");
+        else
+            stage = QStringLiteral("sunucuyla bağlantı kuruluyordu");   // TLS included
+    } else if (status == 0) {
+        stage = QStringLiteral("sunucunun yanıtı bekleniyordu");
+    } else if (got == 0) {
+        stage = QStringLiteral("yanıt başladı, gövdesi bekleniyordu");
+    } else if (received.announced > 0) {
+        stage = QStringLiteral("gövdenin %1 / %2 baytı alınmıştı").arg(got).arg(received.announced);
+    } else {
+        stage = QStringLiteral("gövdenin %1 baytı alınmıştı").arg(got);
+    }
+    return QStringLiteral(" (aşama: %1)").arg(stage);
+}
+
+// The text of an answer over the size limit, with the announced length when that alone is
+// over it (a compressed body may pass the limit only once decoded).
+QString tooLargeText(const Received& received) {
+    const qint64 limit = CurlHttpClient::MaxBodyBytes;
+    QString text = QStringLiteral("Yanıt en fazla %1 bayt olabilir.").arg(limit);
+    if (received.announced > limit)
+        text += QStringLiteral(" (bildirilen boyut: %1 bayt)").arg(received.announced);
+    return text;
+}
+
 // The transfer on the multi handle, with the stall and overall limits and the abort looked
 // at between turns. The text of why it failed before libcurl finished it ("" when libcurl
 // finished it: its result is then in code).
@@ -112,10 +172,12 @@
         }
         if (request.stallMs > 0 && received.sinceLastByte.elapsed() > request.stallMs) {
             failure = QStringLiteral("Sunucudan %1 ms boyunca veri gelmedi.").arg(request.stallMs);
+            failure += stageSuffix(curl, received);
             break;
         }
         if (request.totalMs > 0 && sinceStart.elapsed() > request.totalMs) {
             failure = QStringLiteral("İstek %1 ms içinde tamamlanmadı.").arg(request.totalMs);
+            failure += stageSuffix(curl, received);
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -125,13 +187,18 @@
 }
 
 // The response after the transfer: its status; on a failed transfer no body and the failure
-// (libcurl's own text when the transfer itself did not say why); on a status other than
-// success its error, with the redirect's target for a 3xx.
-void completeResponse(CURL* curl, HttpResponse& r, QString failure, CURLcode code, const char* errorBuffer) {
+// (when the transfer itself did not say why: the size limit's text for an answer over it,
+// otherwise libcurl's own); on a status other than success its error, with the redirect's
+// target for a 3xx.
+void completeResponse(CURL* curl, HttpResponse& r, const Received& received, QString failure, CURLcode code,
+                      const char* errorBuffer) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (!failure.isEmpty() || code != CURLE_OK) {
         r.transferOk = false;
         r.body.clear();
+        // Refused by collect (a write error to libcurl) or by libcurl's own size check.
+        if (failure.isEmpty() && (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED))
+            failure = tooLargeText(received);
         const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
         if (failure.isEmpty())
             failure = detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
@@ -246,7 +313,7 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    completeResponse(curl_, r, std::move(failure), code, errorBuffer);
+    completeResponse(curl_, r, received, std::move(failure), code, errorBuffer);
 }
 
 } // namespace etb
